Saving the definitions refreshes only the dataset being saved. The tariff window's kind lookup and the intake window's kind list, if open at that moment, keep showing the old kinds until they are closed and opened again. After a save that stores changes, those open lists should show the committed kinds, so that operators do not pick from outdated names. A save with nothing to store should leave them untouched.

saveDefinitions posts whatever `dataset` still holds in edit, commits Tr_Tanim with commit-retaining and then re-reads that one dataset. The kinds, however, are held in memory three times: in Tbl_Cinsi, which is edited, and in Tbl_Lkp_Cinsi and Tbl_Grd_Cinsi, which are read-only copies on Tr_List. A Dataset keeps its fetched rows, so a commit on another transaction does not reach a copy that is already open. The copy stays outdated until something closes or re-reads it. I still have to check whether the kind window already does that itself after a save; if it does, its own re-read becomes redundant but harmless.

Suppose the lookup is open and holds a kind named "Bag", and the operator renames it to "Backpack" in Tbl_Cinsi and saves. Under the present lines Tbl_Cinsi shows "Backpack" and Tbl_Lkp_Cinsi still shows "Bag". With the new lines both show "Backpack", because the lookup runs its select again after the commit. If the operator saves with no edit open and no pending change in Tr_Tanim, `storing` is false: the saved dataset is re-read as today, and the copies run no statement.

The obvious condition would be to test whether `dataset` is Tbl_Cinsi. I don't use it, because kinds, tariffs and settings share Tr_Tanim: saving a tariff also commits a kind that was posted earlier and is still pending. Asking whether the transaction has something to store covers that case. The price is a re-read of the open copies after a save that only touched tariffs or settings, which should be cheap for lists this short. The question has to be asked before saveChanges, since the commit clears the pending state. It also has to include `dataset.isEditing()`, because a value that is typed but not yet posted is not a pending change. An edit whose values turn out to be unchanged therefore causes one unnecessary re-read, which I accept.

A closed copy is skipped, because it reads the current kinds when it is next opened. Dataset::reread stands on the same row by key where that row still exists, so an intake window keeps its selected kind through a rename. If the selected kind was deleted, the copy has to stand on another row, which is better than offering a kind that no longer exists. cancelDefinitions needs no such step: the copies read through Tr_List and see committed rows only, so a rollback takes back nothing they have shown. If re-reading a copy throws, the changes are already committed, exactly as when the existing re-read of `dataset` fails.

A test should open both copies, rename a kind, save, and expect the new name in each, with the current row still on the same ID. It should also post a kind and then save through Tbl_Tarife, expecting the kind in the copies. Finally, it should check that a save with nothing to store emits no rowsReset from them, and that closed copies stay closed.

@@ -22,6 +22,16 @@
     if (dataset.isEditing()) dataset.post();
     dataset.remove();
     dataset.reread();
+}
+
+// The kinds are held a second and a third time by read-only copies on Tr_List: the lookup of the
+// tariff window and the list of the intake window. An open copy keeps the rows it has fetched, so
+// it is read again once kinds are committed; it stays on its kind where that still exists. A
+// closed copy reads the present kinds when it is opened.
+void rereadKindCopies(TFrm_DataModule& dm) {
+    for (Dataset* copy : {&dm.Tbl_Lkp_Cinsi, &dm.Tbl_Grd_Cinsi}) {
+        if (copy->isOpen()) copy->reread();
+    }
 }
 
 } // namespace
@@ -81,10 +91,17 @@
 }
 
 void saveDefinitions(TFrm_DataModule& dm, Dataset& dataset) {
+    // Asked before the commit, which leaves nothing pending. Tr_Tanim is shared: storing a tariff
+    // or a setting also commits the kinds posted before, so `dataset` does not tell whether kinds
+    // are among the changes.
+    const bool storing = dataset.isEditing() || dm.Tr_Tanim.hasPendingChanges();
     saveChanges(dm.Tr_Tanim, {&dataset});
     if (dataset.isOpen()) dataset.reread();
+    if (storing) rereadKindCopies(dm);
 }
 
+// The copies of the kinds need no re-reading here: on Tr_List they never saw the uncommitted
+// changes that are dropped.
 void cancelDefinitions(TFrm_DataModule& dm, Dataset& dataset) {
     cancelChanges(dm.Tr_Tanim, {&dataset});
     if (dataset.isOpen()) dataset.reread();
